The drawing test for the feed's branding tab looks at a tab at the left end of the bar and nowhere else. A tab at the right end could lose its leaf or its text in the picture and no check would notice. Please cover what a right-end tab draws, in the same portrait set-up. Also cover tabs that change ends later: the frame when the text is set before the alignment, and the branding image on the way back to the left. A drawing test that stops early should not leave its window on the screen.

The drawing test builds a window, a dark bar and a tab with the text "BIRD NEWS", takes a picture and reads colours from it. It never calls setAlignment, so the tab stays at alignment 0, the left end. The leaf is read at (8, 9), the panel 6 points before the tab's right side, and the text by walking along the row y = 8. No check in it touches a tab drawn at the right end.

The right end is not simply the left end moved over. The geometry test expects the icon at x = 18 there instead of 2, and its comment puts the start of the text at 32 instead of 16. A fault in drawRect that used the left end's positions for every tab would therefore pass today, because the rectangles the tab reports would still be correct while the picture was wrong.

The set-up is nine statements or so of window, bar and tab, and the pixel reading depends on two lambdas that capture local variables. Copying all of that into a second test would work, but the two copies would have to be kept in step. I prefer to move it into a small struct, TabOnBar, which takes the driver, the alignment and the text. The left-end test then keeps its own colour checks and thresholds and loses only the scaffolding.

The struct also fixes a weakness in the clean-up. The present test hides its window in its last statement, but ASSERT_TRUE(driver.screenshot("")) comes earlier and returns from the test when the picture fails. In that case setHidden(true) is never reached, and a visible key window outlives the test that made it. The key window is retained while it is key, so draining the pool does not remove it. Later tests in the same process could then find it on the screen.

Hiding the window in the destructor covers both ways out. This is the pattern that Orientation already uses for the dashboard orientation. The order of the locals matters: the struct is declared after the pool, the driver and the orientation, so it is destroyed first, while the autoreleased window is still alive and the driver still exists.

Reading a pixel becomes the member function at, which takes a point in the tab's coordinates, converts it to the window and then to the upright picture. For the left end this gives the same pixels as before. The point (8, 9), for example, goes through convertPointToWindow and landscapePoint and is truncated to whole numbers exactly as the lambdas do it now.

The walk along the text needs one correction before it can serve the right end. It currently runs to CGRectGetMaxX of the text rectangle. Suppose the text is 70 points wide and the tab is 100 points wide, which is probably about right for a 30-point allowance. The text rectangle starts at 32 and would then end at 102, two points past the tab's edge. With the tab ending at window x = 320, the walk would read at 320 and 321, which lie outside a 320-point screen.

I therefore stop the walk at the smaller of the text rectangle's end and the tab's width. In the same example the last point read is x = 99 in the tab, which is 319 in the window and still inside the picture. At the left end the text is followed by free panel, so the limit should not shorten the walk there. The threshold for dark pixels and the demand for more than 5 of them stay as they are.

Counting dark pixels alone is weak evidence at the right end. If the panel were missing over a dark background, every pixel on the row would count as dark and the check would pass. The left-end test is protected by the separate panel check at the tab's width minus 6, but at the right end that point probably falls inside the text, where a glyph could make it dark. Copying the panel check would make the new test depend on letter shapes.

So the walk also counts light pixels, those with red and green above 140, and expects at least one. A uniform colour cannot be below 110 and above 140 at once, so a row that has both must show dark text over something light. The gap between the two words gives the panel room to show through. The value 140 lies between the dark limit of 110 and the 170 that the panel already has to exceed, which leaves some room for shading between rows.

The new right-end test reads the leaf at (24, 9), six points into an icon that starts at 18, just as (8, 9) is six points into one that starts at 2. It uses the same margin of 30 between green and red. It also reads the bar at (-20, 30), which is left of the tab and 14 points below the bar's top edge, and expects the same dark red value below 60. I leave the branding image that the tab was made with, since setAlignment does not replace it. The orientation stays at 1, because the bar in this window is 320 points long.

Two smaller gaps concern tabs that move after they are set up. The geometry cases set the alignment first and the text second. A setAlignment that failed to lay the tab out again would be hidden by the setText that follows. For each case I make a second tab, set its text first and its alignment last, and expect the frame that the first tab has. For "Bird" at the right end, a missing layout would leave that second tab at x = 0.

The image test ends with the 36-point default of the right end and never goes back. The header says that moving the tab leaves the image as it is and that nullptr brings back the default for the current alignment. Both statements should hold in the other direction too: after setAlignment(0) the 36-point image is still the same object, and after a null it is the 24-point one. A default that was chosen once and then kept would fail the second check.

All of this rests on behaviour that the header documents or that the existing checks already establish, so I expect it to hold with the tab as it stands. What still has to be confirmed by running it is the light count, because it depends on how the stretched image looks along the row y = 8. The only new include is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // back from the compositor's GL picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSAutoreleasePool.h"
@@ -20,8 +21,8 @@
 // Checks the branding tab's geometry, its choice of images and its drawn pixels. The tests make a
 // tab with an empty frame and let its setters work out the rest: alignment 0 puts it at the left
 // end of the bar and 1 at the right, and the text widens it. The dashboard orientation decides the
-// bar length used for the right end, so it is set before the tab is made. The drawing test puts
-// the tab on a real bar and reads colours at points converted from the tab's coordinates to the
+// bar length used for the right end, so it is set before the tab is made. The drawing tests put
+// the tab on a real bar and read colours at points converted from the tab's coordinates to the
 // picture's.
 OFGameFeedTabView* makeTab() {
     return NSMakeAutoreleased<OFGameFeedTabView>([](OFGameFeedTabView* t) { return t->initWithFrame(CGRectZero); });
@@ -33,6 +34,45 @@
     explicit Orientation(int o) : saved(VuzoVedev::getDashboardOrientation()) { VuzoVedev::setDashboardOrientation(o); }
     ~Orientation() { VuzoVedev::setDashboardOrientation(saved); }
     int saved;
+};
+
+// A tab on a dark bar in a window of its own, with the last picture read in the tab's coordinates.
+// The window is hidden when the scope ends, also when an assertion leaves the test early.
+struct TabOnBar {
+    TabOnBar(UITestDriver& d, int alignment, const char* text) : driver(d) {
+        window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
+        window->makeKeyAndVisible();
+        // Starting at y = 100 leaves room for the tab, which covers y = 84 to 100 of the window.
+        UIView* bar = NSMakeAutoreleased<UIView>([](UIView* v) { return v->initWithFrame(CGRectMake(0, 100, 320, 62)); });
+        bar->setBackgroundColor(UIColor::colorWithRed(0.1f, 0.1f, 0.3f, 1));
+        window->addSubview(bar);
+        tab = makeTab();
+        tab->setAlignment(alignment);
+        tab->setText(text);
+        bar->addSubview(tab);
+    }
+    ~TabOnBar() { window->setHidden(true); }
+    UITestDriver::Pixel at(CGPoint inTab) const {
+        const CGPoint p = UITestDriver::landscapePoint(tab->convertPointToWindow(inTab));
+        return driver.screenshotPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Walks one row at half the tab's height for dark text over the light panel; a handful of dark
+    // pixels is enough, since the exact glyph edges depend on the font. It stops at the tab's edge,
+    // which at the right end is the picture's edge too.
+    void expectText() const {
+        int dark = 0, light = 0;
+        const float end = std::min(CGRectGetMaxX(tab->textRect()), tab->frame().size.width);
+        for (float x = tab->textRect().origin.x; x < end; x += 1) {
+            const auto t = at(CGPointMake(x, 8));
+            if (t.r < 110 && t.g < 110) ++dark;
+            if (t.r > 140 && t.g > 140) ++light;
+        }
+        EXPECT_GT(dark, 5);
+        EXPECT_GT(light, 0);
+    }
+    UITestDriver& driver;
+    UIWindow* window;
+    OFGameFeedTabView* tab;
 };
 
 TEST(GameFeedTabView, SitsAboveTheBarAtItsEnd) {
@@ -71,6 +111,11 @@
         // The text starts 2 points after the icon at either end: 2 + 12 + 2 = 16 and 18 + 12 + 2 =
         // 32.
         EXPECT_EQ(tab->iconRect(), CGRectMake(c.alignment ? 18 : 2, 2, 12, 12));
+        // The same frame when the text comes first and the tab moves afterwards.
+        OFGameFeedTabView* moved = makeTab();
+        moved->setText(c.text);
+        moved->setAlignment(c.alignment);
+        EXPECT_EQ(moved->frame(), f) << c.orientation << " " << c.alignment << " " << c.text;
     }
 }
 
@@ -89,54 +134,54 @@
     tab->setBrandingTabImage(nullptr);  // the default of the right end now
     ASSERT_NE(tab->brandingTabImage(), nullptr);
     EXPECT_EQ(tab->brandingTabImage()->size().width, 36);
+    // The way back works alike: the 36-point image stays until null asks for the left end's.
+    UIImage* right = tab->brandingTabImage();
+    tab->setAlignment(0);
+    EXPECT_EQ(tab->brandingTabImage(), right);
+    tab->setBrandingTabImage(nullptr);
+    ASSERT_NE(tab->brandingTabImage(), nullptr);
+    EXPECT_EQ(tab->brandingTabImage()->size().width, 24);
     tab->setIcon(nullptr);  // the leaf again
     EXPECT_NE(tab->icon(), nullptr);
 }
 
-// Over a dark bar, the tab shows its light panel, the green leaf and dark
-// text (points of the window turned into the upright picture's).
+// Over a dark bar, a tab at the left end shows its light panel, the green
+// leaf and dark text.
 TEST(GameFeedTabView, DrawsPanelLeafAndText) {
     NSAutoreleasePool pool;
     UITestDriver driver;
     Orientation o(1);
-    UIWindow* window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
-    window->makeKeyAndVisible();
-    // Starting at y = 100 leaves room for the tab, which covers y = 84 to 100 of the window.
-    UIView* bar = NSMakeAutoreleased<UIView>([](UIView* v) { return v->initWithFrame(CGRectMake(0, 100, 320, 62)); });
-    bar->setBackgroundColor(UIColor::colorWithRed(0.1f, 0.1f, 0.3f, 1));
-    window->addSubview(bar);
-    OFGameFeedTabView* tab = makeTab();
-    tab->setText("BIRD NEWS");
-    bar->addSubview(tab);
+    TabOnBar shown(driver, 0, "BIRD NEWS");
     driver.advance(0.1);
     ASSERT_TRUE(driver.screenshot(""));
-    auto landscape = [&](CGPoint inTab) {
-        const CGPoint w = tab->convertPointToWindow(inTab);
-        return UITestDriver::landscapePoint(w);
-    };
-    const CGRect f = tab->frame();
+    const CGRect f = shown.tab->frame();
     // The icon covers 2 to 14 both ways, so (8, 9) falls near its middle.
-    const CGPoint leaf = landscape(CGPointMake(8, 9));
-    const CGPoint panel = landscape(CGPointMake(f.size.width - 6, 12));
+    const auto l = shown.at(CGPointMake(8, 9));
+    const auto p = shown.at(CGPointMake(f.size.width - 6, 12));
     // In the tab's coordinates y = 30 is 14 points below the bar's top edge, and x is past the
     // tab's right side, so this reads the bare bar.
-    const CGPoint barPoint = landscape(CGPointMake(f.size.width + 20, 30));
-    auto px = [&](CGPoint p) { return driver.screenshotPixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
-    const auto l = px(leaf), p = px(panel), b = px(barPoint);
+    const auto b = shown.at(CGPointMake(f.size.width + 20, 30));
     EXPECT_GT(l.g, l.r + 30) << l.r << "," << l.g << "," << l.b;
     EXPECT_GT(p.r, 170);
     EXPECT_GT(p.g, 170);
     EXPECT_LT(b.r, 60);
-    // Dark text pixels somewhere along the text's row.
-    int dark = 0;
-    // Walks one row at half the tab's height; a handful of dark pixels is enough, since the exact
-    // glyph edges depend on the font.
-    for (float x = tab->textRect().origin.x; x < CGRectGetMaxX(tab->textRect()); x += 1) {
-        const auto t = px(landscape(CGPointMake(x, 8)));
-        if (t.r < 110 && t.g < 110) ++dark;
-    }
-    EXPECT_GT(dark, 5);
-    window->setHidden(true);
+    shown.expectText();
+}
+
+// At the right end the leaf and the text are drawn at that end's places.
+TEST(GameFeedTabView, DrawsLeafAndTextAtTheRightEnd) {
+    NSAutoreleasePool pool;
+    UITestDriver driver;
+    Orientation o(1);
+    TabOnBar shown(driver, 1, "BIRD NEWS");
+    driver.advance(0.1);
+    ASSERT_TRUE(driver.screenshot(""));
+    // The icon covers 18 to 30 across here, so x = 24 is its middle.
+    const auto l = shown.at(CGPointMake(24, 9));
+    EXPECT_GT(l.g, l.r + 30) << l.r << "," << l.g << "," << l.b;
+    // The bare bar, left of the tab and below it.
+    EXPECT_LT(shown.at(CGPointMake(-20, 30)).r, 60);
+    shown.expectText();
 }
 
 }  // namespace
